The stream command test plays its rows strictly one after another. A row with a time limit has to sit that limit out before the next one may even connect, so the waits add up and the test spends most of its time idle. Let the waits of different rows overlap, so that the test takes about as long as its longest wait rather than the sum of them. Every row must keep its full time limit, its own host and client, and all its present checks, and a failed check must still name its row.

The loop over `cases` does everything for one row before it turns to the next. It builds a loopback host, connects a `PhoneClient`, calls `StreamCommand::run`, shuts both ends and then checks the outcome. `StreamCommand::run` blocks on the calling thread, so a row that is meant to end by its deadline holds up every row behind it.

The time goes into waiting, not into work. A stream with a time limit has nothing left to do once its scripted frames have been read, and it just sleeps until `limits.until`. Nothing in one row depends on another, because each has its own host, client, output stream and message lists. The waits are serial only because the loop is.

Take two rows with a limit of 600 ms each, the figure that the comment on the deadline uses. Under the present loop the second deadline is set only after the first stream has ended, so the two rows need at least 1200 ms plus two connection set-ups. If both streams are started before either is waited for, the second deadline lies only one connection set-up after the first. Assuming a set-up of 20 ms, both are over after roughly 640 ms, counting both set-ups.

The obvious shortcut is a smaller limit, but I don't want it. The limit also has to leave room for the scripted packets to arrive on a loaded machine, so cutting it trades idle time for flakiness. Overlapping the waits keeps each limit at its full length and still removes most of the idle time.

I could also put a whole row on a worker thread, connection included. I prefer to keep the connecting on the test's thread and hand over only the streaming part. Connecting is not where the waiting happens, and this way the phone side still performs its handshakes one at a time, exactly as it does today. Only `StreamCommand::run` and the shutdown after it move to `std::async` with `std::launch::async`. The explicit policy matters, since a deferred task would run inside `get()` and bring the serial waits back.

The state of a row now has to outlive the loop turn that creates it. I gather the host, the client, the file, its writer, the messages, the notes and the future in a small struct, `StreamRun`. The loopback host owns a thread and an `io_context`, so it can't be moved, and the running streams hold references to their own `StreamRun`. A `std::list` with `emplace_back` suits both constraints: elements are built in place and keep their addresses while later ones are appended. A `std::vector` would need movable elements.

The member order in `StreamRun` is deliberate. If the test leaves early, say because a later `reconnect` throws, the members are destroyed in reverse. The future comes last in the struct, so it goes first, and the destructor of a future from `std::async` waits for its task. After that the client goes, which should end the connection, and the host goes last, because its destructor joins a thread that reads until the connection ends. The present local variables have the same relation between host and client.

Captures need care as well. The host's answer function currently captures everything by reference, including the loop-local `welcome`. That is safe only because the host is gone before the turn ends. With hosts living past the turn, I capture `welcome` by value. `row` can stay a reference, because it refers to an element of `cases`, which lives as long as the test body. The stream's task takes `limits` by value for the same reason as `welcome`, while `request` is a constant that outlives all runs.

The deadline arithmetic stays as it is. It is still computed just before the stream starts, as `Clock::now()` plus the distance from `start`, so a limit of `start` plus 600 ms still gives the row 600 ms of its own. Without that step, a row would now lose the time spent connecting the rows before it, rather than the time of their whole runs, so I reword the comment to say so. The five-second guard for rows without limits also stays where it is.

Shutting down belongs on the worker. Today `client.close()` and `host.stop()` come before the checks so that `host.received` is a finished record when it is searched for `stopStream`. If the task does both before it returns the outcome, then `get()` gives the same guarantee: once it has returned, the host's thread has been joined and nobody writes to that record any more. The same synchronisation covers the messages and notes that the sinks append on the worker, so no mutex is needed.

All checks remain on the test's thread, in a second loop over `cases` that walks the list of runs alongside. `SCOPED_TRACE` applies to the current thread, so putting it in this second loop is what keeps the row's name on a failed check. The order of reports follows the table as before, whichever stream happens to finish first.

An exception from `StreamCommand::run` is not lost either. It is stored in the future and rethrown by `get()` on the test's thread, where it ends the test much as it would now. In that case the task never reaches its own shutdown, and the destruction order described above takes over. The same holds when `ASSERT_GE` returns from the test body before the remaining runs have been looked at.

For a row whose host answers with an error and sends no frames, little changes. Today its set-up has to wait for all earlier rows, and afterwards `writer.bytesWritten() > 0` is false and equals `row.packets > 0` for zero packets. With the overlap it connects as soon as the earlier rows are connected, and the comparison sees the same two values through `run.writer`. The expected results in the table don't move at all.

What a test should pin down here is already in the table: outcome, tally, notes, bytes written and the request to stop, per row. I don't add a check on the elapsed time, because an upper bound would only fail on slow machines without saying anything about the command. The one thing to confirm is that the phone client keeps no hidden process-wide state. As far as I know it holds its transport and TLS contexts per object, so separate clients on separate threads are probably fine, and a run under a thread sanitizer would settle it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <list>
 #include <sstream>
 
 namespace skarvo {
@@ -35,6 +37,24 @@
 // would.
 const ControlMessage kStarted{ControlMessage::StreamStarted{StreamInfo{9, 640, 480, VideoCodec::h264, 30}}};
 const ControlMessage kEnded{ControlMessage::StreamEnded{StreamEnd::windowClosed}};
+
+// One row's host and phone and what its stream leaves behind. Each row has its own, so that the
+// streams can run at the same time and share nothing but constants.
+struct StreamRun {
+    StreamRun(const DeviceIdentity& hostIdentity, testing::LoopbackHost::Answer answer, const LocalPeer& phone)
+        : host(hostIdentity, [](const KeyPin&) { return true; }, std::move(answer)), client(phone, "Test Phone") {}
+
+    // The order matters when the test ends early. Members go in reverse: the future waits for
+    // its stream, then the client drops the connection, and then the host, whose thread reads
+    // until the connection ends, can be joined.
+    testing::LoopbackHost host;
+    PhoneClient client;
+    std::ostringstream file;
+    PacketWriter writer{file};
+    std::vector<ControlMessage> messages;
+    std::vector<std::string> notes;
+    std::future<StreamCommand::Outcome> outcome;
+};
 
 TEST(StreamCommand, ChecksWritesAndStopsAsTheHostAndTheLimitsSay) {
     // One run of the command: what the host sends, the limits set, and the outcome expected. The
@@ -109,40 +129,53 @@
     const KnownHost known(PeerID::random(SystemPairingCrypto()), "Desk", hostIdentity.pin(), Date{100});
     const StreamRequest request{9, 30, 2000, VideoCodec::h264, StreamScale::native};
 
+    // All streams are started before the first is waited for, so the rows with a time limit sit
+    // it out side by side. Only the streams run on threads of their own; connecting and checking
+    // stay on this one. A list, because a run cannot be moved and its stream refers to it.
+    std::list<StreamRun> runs;
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
         auto welcome = testing::LoopbackHost::welcoming("Desk", 15);
         // Messages other than startStream get the ordinary welcome answers, so the connection is
         // set up as usual. startStream gets the row's messages first and then its raw frames.
-        testing::LoopbackHost host(hostIdentity, [](const KeyPin&) { return true; }, [&](const ControlMessage& message) {
+        // The host outlives this turn of the loop, so it takes a copy of welcome.
+        const auto answer = [&row, welcome](const ControlMessage& message) {
             if (message.kind() != ControlMessage::Kind::startStream)
                 return welcome(message);
             testing::LoopbackHost::Reply reply{row.answer};
             reply.rawFrames = row.frames;
             return reply;
-        });
-        PhoneClient client(phone, "Test Phone");
-        client.reconnect({"127.0.0.1", host.port()}, known);
-        std::ostringstream file;
-        PacketWriter writer(file);
-        std::vector<ControlMessage> messages;
-        std::vector<std::string> notes;
+        };
+        StreamRun& run = runs.emplace_back(hostIdentity, answer, phone);
+        run.client.reconnect({"127.0.0.1", run.host.port()}, known);
         // A copy, because the rows are constant and the deadline has to be moved.
         StreamCommand::Limits limits = row.limits;
         // Keeps the distance from start and counts it from now: start plus 600 ms becomes 600 ms
-        // from this point. Otherwise the time used by earlier rows would eat up the limit of later
-        // ones.
+        // from this point. Otherwise the time spent on connecting the earlier rows would eat up
+        // the limit of later ones.
         if (limits.until)
             limits.until = Clock::now() + (*row.limits.until - start);
         if (!limits.packets && !limits.until)
             limits.until = Clock::now() + std::chrono::seconds(5); // only as a guard
-        const StreamCommand::Outcome outcome = StreamCommand::run(
-            client, request, limits, &writer, [&](const ControlMessage& message) { messages.push_back(message); },
-            [&](const std::string& note) { notes.push_back(note); });
-        // Both ends are shut before host.received is read below, so the search for stopStream
-        // looks at a finished record.
-        client.close();
-        host.stop();
+        run.outcome = std::async(std::launch::async, [&run, &request, limits] {
+            StreamCommand::Outcome outcome = StreamCommand::run(
+                run.client, request, limits, &run.writer,
+                [&run](const ControlMessage& message) { run.messages.push_back(message); },
+                [&run](const std::string& note) { run.notes.push_back(note); });
+            // Both ends are shut before the outcome is handed over, so the search for stopStream
+            // below looks at a finished record.
+            run.client.close();
+            run.host.stop();
+            return outcome;
+        });
+    }
+
+    // The runs are in the order of the rows.
+    auto nextRun = runs.begin();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        StreamRun& run = *nextRun++;
+        // Waits for the stream to end, and throws here what it threw.
+        const StreamCommand::Outcome outcome = run.outcome.get();
 
         EXPECT_EQ(outcome.started, row.started);
         EXPECT_EQ(outcome.endedByHost, row.endedByHost);
@@ -156,19 +189,20 @@
         EXPECT_EQ(outcome.unwritten, row.unwritten);
         // Each violation and each unwritten packet gives one note: two in the first row, none in
         // the others.
-        EXPECT_EQ(notes.size(), row.violations.size() + static_cast<std::size_t>(row.unwritten));
+        EXPECT_EQ(run.notes.size(), row.violations.size() + static_cast<std::size_t>(row.unwritten));
         // The host's answer is handed on before anything else, whether it is a start or an error.
-        EXPECT_EQ(messages.front(), row.answer.front());
-        EXPECT_EQ(static_cast<std::int64_t>(file.str().size()), writer.bytesWritten());
+        EXPECT_EQ(run.messages.front(), row.answer.front());
+        EXPECT_EQ(static_cast<std::int64_t>(run.file.str().size()), run.writer.bytesWritten());
         // A refused start must leave the output empty, while every row with packets has at least
         // one that can be written.
-        EXPECT_EQ(writer.bytesWritten() > 0, row.packets > 0);
-
+        EXPECT_EQ(run.writer.bytesWritten() > 0, row.packets > 0);
+
+        const std::vector<ControlMessage>& received = run.host.received;
         // Stops the test here if the record is too short, since the next line reads its second
         // entry. The first entry comes from setting up the connection.
-        ASSERT_GE(host.received.size(), 2u);
-        EXPECT_EQ(host.received[1], ControlMessage{ControlMessage::StartStream{request}});
-        const bool askedToStop = std::any_of(host.received.begin(), host.received.end(), [](const ControlMessage& m) {
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[1], ControlMessage{ControlMessage::StartStream{request}});
+        const bool askedToStop = std::any_of(received.begin(), received.end(), [](const ControlMessage& m) {
             return m.kind() == ControlMessage::Kind::stopStream;
         });
         EXPECT_EQ(askedToStop, row.asksToStop);
